The field methods that save and load a record each spell out the stored encodings by hand. Little-endian order is written out five times, {offset, size} pairs and zero-terminated strings are handled separately in several methods, and the two `words` overloads each work out how many words fit. Saving a word table also goes byte by byte through a temporary buffer, while loading copies it whole on little-endian hosts. Give each of these encodings one shared description, and let saving copy tables whole as loading does. Saved bytes and loaded values must stay exactly as they are.

The format uses a handful of encodings: little-endian numbers, a pair of 32-bit fields giving a block's offset and size, strings followed by zero bytes, and tables of 32-bit words. The field methods of `Record` apply these encodings, but most of them write the encoding out again instead of sharing it. That is the weakness I want to remove, because a record is meant to have one description for both directions, and hand-written copies can drift apart.

Byte order is the clearest case. `put` shifts bytes out and `get` shifts them in. `open` assembles the stored size from four bytes with explicit shifts, `words` has a nested loop that splits each value when saving, and it has another four-shift expression for loading on a host that is not little-endian. I move the loops of `put` and `get` into `storeLe` and `loadLe`, which work on any span. `put` and `get` then call them on `m_bytes`, and the other three places use them too.

The bounds rule has to move with those loops. Today `put` stops at the end of `m_bytes`, so bytes past the block are dropped, and `get` leaves them as zero. The new helpers keep the condition `at + i < bytes.size()`, so a field that straddles the end of a short block behaves as before. In `open` the span has exactly four bytes, so the condition never cuts anything there.

The second encoding is the pair. `text`, `nested` and `words` read both halves as signed 32-bit numbers and treat a zero or negative half as an absent block. I give the pair a small file-local struct, `BlockRef`, with `loadRef`, `storeRef` and an `absent` test. It is local to this source file because nothing outside needs it, and the class declaration can stay as it is. The helpers take the record's bytes as a span, so they need no access to the private members.

`placedBlob` differs slightly, and I keep that difference. It hands the offset back to the caller as an unsigned value and rejects only an offset of exactly 0, whereas the other methods reject negative offsets too. After `loadRef`, I convert the offset back to `uint32_t` and compare that with 0, so an offset with its top bit set is still looked up as a large position. Using `absent` there would look tidier but would change the result.

Strings are the third encoding. `text` appends the characters and one zero, and `stringTable` appends the characters and two zeros. Both count the zeros in the stored length, and both cut at the first zero when loading. `appendText` takes the number of zeros and returns the pair, and `textAt` returns the string or nothing. The number of zeros is the only real difference between the two formats, so it is the one thing the callers pass.

As an example, take a file that currently ends at 200. Saving "ab" through `text` today appends three bytes, and stores offset 200 and length 3. With `appendText(m_serializer, value, 1)` the append returns 200 and the size is 2 + 1, so the same pair is stored. The same string in a string table gets two zeros and length 4, both before and after.

An optional result from `textAt` suits both readers. A string table distinguishes a string that is not set from one that is set but empty: the former keeps 0, 0 and loads as unset, while the latter is stored with length 2 and loads as a set empty string. Assigning the optional directly preserves that. `text` has no such distinction, so it turns a missing result into an empty string, which matches the present code clearing `value` before its checks. An empty text still stores 0, 0 unless `evenEmpty` is set.

Word tables hold the remaining duplication. The span overload converts the stored count by `unitBytes`, limits it to `values.size()`, and then limits it to the words before the end of the file. The vector overload repeats that calculation with `limit` in order to size the vector, then calls the span overload, which does it again. Both now call `storedWords`, which takes the pair, the unit and the limit, and clamps the result to the range from 0 to the limit.

Suppose the file is 120 bytes long and the pair says offset 100 and count 10 with `unitBytes` 4. Today the vector overload computes a count of 10 and a fit of (120 - 100) / 4 = 5, so it makes five words, and the span overload then arrives at 5 again and copies 20 bytes. With `storedWords` both calls return 5 and the same 20 bytes are copied. If the offset lies past the end, the fit is zero or negative and the clamp gives 0, so the span overload returns without touching `values`.

One odd case deserves care. When the offset is 0 but the count is positive, the vector overload today still sizes the vector, and the span overload returns without filling it, so the result is zeros. It would be tempting to make that an empty vector, but it would be a change of loaded values, and this work is not about that. `storedWords` therefore looks only at how many words fit, and the check for an absent pair stays in the span overload.

Saving tables is where the duplication also has a cost. Loading already uses `memcpy` on a little-endian host, and the comment there says the tables are large, a quarter of a megabyte for `Flags` alone. Saving allocates a buffer of the same size, fills it one byte at a time, and then appends it. `appendWords` hands the words' own bytes to `append` on a little-endian host, so both the buffer and the loop disappear there. Other hosts still build the buffer, now through `storeLe`. An empty table needs no special case, because `append` then inserts an empty range and still returns the current end.

I considered leaving the methods alone and only adding the fast path to `words`, which would be smaller. It would leave the string and pair handling duplicated, and it would add yet another place that knows about byte order. Callers use these methods widely, for instance for a string table at field 272 of the engine state and for script code limited by `kMaxCodeWords`, so the signatures stay as they are and only the bodies change.

Tests should pin the exact bytes, since a round trip alone would pass even if both sides changed together. I would save a text, an empty text with and without `evenEmpty`, a string table holding a set, an empty and an unset string, and a word table such as {1, -2}, which must give 01 00 00 00 FE FF FF FF. On the loading side, the useful cases are a table running past the end of the file, a count above the limit, a pair with a negative half, and `unitBytes` of both 1 and 4.

@@ -16,6 +16,82 @@
 #include "files/byte_reader.h"
 
 namespace qeli::saved {
+
+namespace {
+
+// The file's byte order is spelled out in these two alone. Bytes past the end of the span are
+// dropped when storing and read as zero when loading.
+void storeLe(std::span<uint8_t> bytes, size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t loadLe(std::span<const uint8_t> bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The {offset, size} pair that points a field at its block: two 32-bit numbers, read signed.
+struct BlockRef {
+    int64_t offset = 0;
+    int64_t size = 0;
+    bool absent() const { return offset <= 0 || size <= 0; }
+};
+
+void storeRef(std::span<uint8_t> bytes, size_t at, BlockRef ref) {
+    storeLe(bytes, at, uint64_t(ref.offset), 4);
+    storeLe(bytes, at + 4, uint64_t(ref.size), 4);
+}
+
+BlockRef loadRef(std::span<const uint8_t> bytes, size_t at) {
+    return {int32_t(loadLe(bytes, at, 4)), int32_t(loadLe(bytes, at + 4, 4))};
+}
+
+// Appends the string and one or two zero bytes; the size counts the zeros.
+BlockRef appendText(Serializer& serializer, const std::string& value, size_t zeros) {
+    static constexpr uint8_t kZeros[2] = {0, 0};
+    size_t offset = serializer.append(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    serializer.append(std::span(kZeros).first(zeros));
+    return {int64_t(offset), int64_t(value.size() + zeros)};
+}
+
+// The string before the block's first zero; nothing when the block is absent or outside the file.
+std::optional<std::string> textAt(const Serializer& serializer, BlockRef ref) {
+    if (ref.absent()) return std::nullopt;
+    auto bytes = serializer.at(ref.offset, ref.size);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t(0)));
+}
+
+// Word tables are large (a quarter of a megabyte of Flags alone): both directions copy them whole
+// where the host is little-endian like the file.
+size_t appendWords(Serializer& serializer, std::span<const int32_t> words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return serializer.append(std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4));
+    } else {
+        std::vector<uint8_t> le(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i) storeLe(le, i * 4, uint32_t(words[i]), 4);
+        return serializer.append(le);
+    }
+}
+
+void loadWords(std::span<const uint8_t> bytes, std::span<int32_t> words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    } else {
+        for (size_t i = 0; i < bytes.size() / 4; ++i) words[i] = int32_t(uint32_t(loadLe(bytes, i * 4, 4)));
+    }
+}
+
+// How many words to take from a table whose size is in units of unitBytes (40 one-byte units give
+// 10): no more than lie before the end of the file, and 0..limit.
+int64_t storedWords(const Serializer& serializer, BlockRef ref, size_t unitBytes, size_t limit) {
+    int64_t count = ref.size * int64_t(unitBytes) / 4;
+    int64_t fits = (int64_t(serializer.end()) - ref.offset) / 4;
+    return std::clamp<int64_t>(std::min(count, fits), 0, int64_t(limit));
+}
+
+}  // namespace
 
 size_t Serializer::append(std::span<const uint8_t> bytes) {
     // The returned offset is where the bytes begin; callers store it as a file offset.
@@ -59,8 +135,7 @@
         m_ok = false;
         return;
     }
-    uint32_t stored = uint32_t((*sizeBytes)[0]) | uint32_t((*sizeBytes)[1]) << 8 | uint32_t((*sizeBytes)[2]) << 16 |
-                      uint32_t((*sizeBytes)[3]) << 24;
+    uint32_t stored = uint32_t(loadLe(*sizeBytes, 0, 4));
     // Only the smaller of the stored and expected size is taken. Stored 40 against 48 leaves the
     // last 8 bytes zero, and a longer stored record is cut.
     auto taken = m_serializer.at(int64_t(position), int64_t(std::min<size_t>(stored, size)));
@@ -87,13 +162,11 @@
 
 void Record::put(size_t at, uint64_t value, size_t size) {
     // Writes past the block are dropped, and get reads zero there.
-    for (size_t i = 0; i < size && at + i < m_bytes.size(); ++i) m_bytes[at + i] = uint8_t(value >> (8 * i));
+    storeLe(m_bytes, at, value, size);
 }
 
 uint64_t Record::get(size_t at, size_t size) const {
-    uint64_t value = 0;
-    for (size_t i = 0; i < size && at + i < m_bytes.size(); ++i) value |= uint64_t{m_bytes[at + i]} << (8 * i);
-    return value;
+    return loadLe(m_bytes, at, size);
 }
 
 void Record::u32(size_t at, uint32_t& value) {
@@ -149,58 +222,44 @@
 
 void Record::text(size_t at, std::string& value, bool evenEmpty) {
     if (saving()) {
-        uint32_t offset = 0, length = 0;
+        BlockRef ref;
         // Empty text is stored as offset 0 and length 0 unless evenEmpty is set; the length counts
         // the zero, so "ab" gives 3.
-        if (!value.empty() || evenEmpty) {
-            offset = uint32_t(m_serializer.end());
-            m_serializer.append(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-            uint8_t zero = 0;
-            m_serializer.append(std::span(&zero, 1));
-            length = uint32_t(value.size() + 1);
-        }
-        put(at, offset, 4);
-        put(at + 4, length, 4);
+        if (!value.empty() || evenEmpty) ref = appendText(m_serializer, value, 1);
+        storeRef(m_bytes, at, ref);
+        return;
+    }
+    // An absent block, or one outside the file, leaves the text empty.
+    value = textAt(m_serializer, loadRef(m_bytes, at)).value_or(std::string());
+}
+
+void Record::nested(size_t at, const std::function<void()>& body) {
+    if (saving()) {
+        int64_t offset = int64_t(m_serializer.end());
+        body();
+        // The size is everything the body appended.
+        storeRef(m_bytes, at, {offset, int64_t(m_serializer.end()) - offset});
+        return;
+    }
+    BlockRef ref = loadRef(m_bytes, at);
+    if (ref.absent()) return;
+    // The body's records are read from the nested offset; m_next stays wherever they leave it.
+    m_serializer.m_next = size_t(ref.offset);
+    body();
+}
+
+void Record::placedBlob(size_t at, std::vector<uint8_t>& value, uint32_t& offset) {
+    if (saving()) {
+        // The caller placed the bytes already; an empty blob stores offset 0.
+        storeRef(m_bytes, at, {value.empty() ? 0 : int64_t(offset), int64_t(value.size())});
         return;
     }
     value.clear();
-    int64_t offset = int32_t(get(at, 4)), length = int32_t(get(at + 4, 4));
-    // Read signed: a zero or negative offset or length leaves the text empty.
-    if (offset <= 0 || length <= 0) return;
-    if (auto bytes = m_serializer.at(offset, length)) {
-        auto zero = std::find(bytes->begin(), bytes->end(), uint8_t(0));
-        value.assign(bytes->begin(), zero);
-    }
-}
-
-void Record::nested(size_t at, const std::function<void()>& body) {
-    if (saving()) {
-        uint32_t offset = uint32_t(m_serializer.end());
-        body();
-        put(at, offset, 4);
-        // The size is everything the body appended.
-        put(at + 4, m_serializer.end() - offset, 4);
-        return;
-    }
-    int64_t offset = int32_t(get(at, 4)), size = int32_t(get(at + 4, 4));
-    if (offset <= 0 || size <= 0) return;
-    // The body's records are read from the nested offset; m_next stays wherever they leave it.
-    m_serializer.m_next = size_t(offset);
-    body();
-}
-
-void Record::placedBlob(size_t at, std::vector<uint8_t>& value, uint32_t& offset) {
-    if (saving()) {
-        // The caller placed the bytes already; an empty blob stores offset 0.
-        put(at, value.empty() ? 0 : offset, 4);
-        put(at + 4, value.size(), 4);
-        return;
-    }
-    value.clear();
-    offset = uint32_t(get(at, 4));
-    int64_t size = int32_t(get(at + 4, 4));
-    if (offset == 0 || size <= 0) return;
-    if (auto bytes = m_serializer.at(offset, size)) value.assign(bytes->begin(), bytes->end());
+    BlockRef ref = loadRef(m_bytes, at);
+    // The caller gets the offset unsigned, so only 0 marks an absent blob here.
+    offset = uint32_t(ref.offset);
+    if (offset == 0 || ref.size <= 0) return;
+    if (auto bytes = m_serializer.at(offset, ref.size)) value.assign(bytes->begin(), bytes->end());
 }
 
 void Record::blob(size_t at, std::vector<uint8_t>& value) {
@@ -211,45 +270,23 @@
 
 void Record::words(size_t at, std::span<int32_t> values, size_t unitBytes) {
     if (saving()) {
-        uint32_t offset = uint32_t(m_serializer.end());
-        std::vector<uint8_t> le(values.size() * 4);
-        for (size_t i = 0; i < values.size(); ++i)
-            for (size_t b = 0; b < 4; ++b) le[i * 4 + b] = uint8_t(uint32_t(values[i]) >> (8 * b));
-        m_serializer.append(le);
-        put(at, offset, 4);
+        int64_t offset = int64_t(appendWords(m_serializer, values));
         // The count is stored in units of unitBytes: 10 words is 10 with unitBytes 4 and 40 with
         // unitBytes 1.
-        put(at + 4, values.size() * 4 / unitBytes, 4);
-        return;
-    }
-    int64_t offset = int32_t(get(at, 4)), count = int32_t(get(at + 4, 4));
-    // Converts back to words: 40 one-byte units give 10.
-    count = count * int64_t(unitBytes) / 4;
-    count = std::min<int64_t>(count, int64_t(values.size()));
-    if (offset <= 0 || count <= 0) return;
+        storeRef(m_bytes, at, {offset, int64_t(values.size() * 4 / unitBytes)});
+        return;
+    }
+    BlockRef ref = loadRef(m_bytes, at);
     // A block that runs past the end of the file gives what lies within it.
-    count = std::min<int64_t>(count, (int64_t(m_serializer.end()) - offset) / 4);
-    auto bytes = m_serializer.at(offset, count * 4);
-    if (!bytes) return;
-    // The tables are large (a quarter of a megabyte of Flags alone): copied whole where the host
-    // is little-endian like the file.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(values.data(), bytes->data(), size_t(count) * 4);
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes->data() + i * 4;
-        values[size_t(i)] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    }
+    int64_t count = storedWords(m_serializer, ref, unitBytes, values.size());
+    if (ref.absent() || count == 0) return;
+    if (auto bytes = m_serializer.at(ref.offset, count * 4)) loadWords(*bytes, values);
 }
 
 void Record::words(size_t at, std::vector<int32_t>& values, size_t limit, size_t unitBytes) {
     if (!saving()) {
-        int64_t count = int64_t(int32_t(get(at + 4, 4))) * int64_t(unitBytes) / 4;
-        int64_t fits = std::max<int64_t>(0, (int64_t(m_serializer.end()) - int32_t(get(at, 4))) / 4);
-        // Sized to the smaller of the stored count and the words that fit before the end, clamped
-        // to 0..limit. A stored 100 with limit 50 gives 50.
-        values.assign(size_t(std::clamp<int64_t>(std::min<int64_t>(count, fits), 0, int64_t(limit))), 0);
+        // Sized to what the call below fills: a stored 100 with limit 50 gives 50.
+        values.assign(size_t(storedWords(m_serializer, loadRef(m_bytes, at), unitBytes, limit)), 0);
     }
     words(at, std::span(values), unitBytes);
 }
@@ -260,12 +297,10 @@
         std::vector<int32_t> table(strings.size() * 2, 0);
         for (size_t i = 0; i < strings.size(); ++i) {
             if (!strings[i]) continue;
-            const std::string& s = *strings[i];
-            table[2 * i] = int32_t(m_serializer.append(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
-            uint8_t zeros[2] = {0, 0};
-            m_serializer.append(zeros);
             // Two zero bytes follow each string and the length counts them: "ab" gives 4.
-            table[2 * i + 1] = int32_t(s.size() + 2);
+            BlockRef ref = appendText(m_serializer, *strings[i], 2);
+            table[2 * i] = int32_t(ref.offset);
+            table[2 * i + 1] = int32_t(ref.size);
         }
         // With unitBytes 1 the count field holds bytes: three strings give 24.
         words(at, std::span(table), 1);
@@ -275,14 +310,8 @@
     std::vector<int32_t> table(strings.size() * 2, 0);
     words(at, std::span(table), 1);
     for (size_t i = 0; i < strings.size(); ++i) {
-        strings[i].reset();
-        int32_t offset = table[2 * i], length = table[2 * i + 1];
-        if (offset <= 0 || length <= 0) continue;
-        auto bytes = m_serializer.at(offset, length);
-        if (!bytes) continue;
-        auto zero = std::find(bytes->begin(), bytes->end(), uint8_t(0));
-        // Cut at the first zero, so the padding is dropped.
-        strings[i] = std::string(bytes->begin(), zero);
+        // Cut at the first zero, so the padding is dropped; an absent string comes back unset.
+        strings[i] = textAt(m_serializer, {table[2 * i], table[2 * i + 1]});
     }
 }
 
